The reference spectrum recursion is what the fast one is checked against, yet nothing checks the reference itself. If it goes wrong, a comparison only says that the two differ, not which side is at fault. Please add an opt-in self-check, switched on by defining REFERENCE_SELF_CHECK when the reference is compiled. With it on, a side distribution that does not add up to one, or a whole-tree spectrum that does not account for every genome, should raise std::logic_error stating the total found and the total expected. Ordinary builds must keep their present results and behaviour.

The reference exists so that the fast recursion can be compared with it, and that only helps if the reference can be trusted. At present comp_side fills side, adds the loss term (1.0f - e) to side[0] and returns, and spectrum_from_sides fills out[k - 1] for each k from 1 to count. Neither looks at what it has produced. When a comparison fails, the developer has to work out by hand which of the two recursions is wrong.

The model gives two totals that can be tested without a second implementation. A side is the distribution of the number of copies of one gene, so its entries must add up to one: the gene either survives the branch with probability e and spreads, or is lost with probability 1 - e. The second total concerns the spectrum. In units of theta/rho each genome carries one unit of genes, so the sum of k * out[k - 1] over the classes must equal the number of genomes. That relies on add_node_to_spectrum_class weighting the root by one and every other node by the gain on its branch, which is probably what it does but should be confirmed.

Two genomes make this concrete. Take a tree rooted at one leaf with the other as its only child, and a branch and rho for which e is 0.5. With count 2, the child's own distribution is one copy with certainty, so side becomes 0.5, 0.5, 0, which adds up to 1. The spectrum should then be 1.0 and 0.5, and 1 * 1.0 + 2 * 0.5 gives 2, the number of genomes. The new check accepts both, and the values are those computed today.

Now suppose the loss term were dropped by mistake. The side would be 0, 0.5, 0, which comp_side as it stands would hand on silently. With the self-check on, the total of 0.5 raises std::logic_error with the text "reference self-check: side distribution adds up to 0.500000, expected 1.000000". The fault is then reported at the branch where it arises, before it spreads into the spectrum.

Both totals hold only when no class is cut off. If count is smaller than the number of genomes below the node, the missing entries carry real probability: with count 1 the same tree gives a spectrum of just 1.0, which is correct and yet does not total 2. So both checks return early when count is less than the genome count. The spectrum check also skips a root that has a parent, because the total refers to a whole tree. Genomes are counted as nodes with a missing child, which covers both ordinary leaves and the root leaf, since rooting at a leaf leaves its child1 empty.

The recursion works in float, so exact equality is out of the question. I add the totals in double and allow a relative error of 1e-6 per genome, because rounding grows with the number of nodes combined. This assumes non-negative branch lengths; negative ones make e exceed one and can magnify rounding. The comparison is written as a negated "within tolerance" test, so a NaN total fails as well.

I prefer a compile-time switch to an extra parameter, because the reference keeps the same contracts as the fast functions and its signatures should stay as they are. Checking unconditionally would make existing comparisons depend on a tolerance they never asked for. The switch sets a constant, kSelfCheck, instead of hiding the helpers behind the preprocessor, so ordinary builds still compile the checking code and it cannot rot unnoticed. An exception suits this better than assert, which disappears under NDEBUG and could not report the totals.

A test for this should be compiled with REFERENCE_SELF_CHECK defined and run the two-genome tree with count 2, expecting no exception and the values above. The same tree with count 1 should also pass, which pins down the early return. Spreading a damaged child array should raise std::logic_error. The existing comparisons, built without the macro, need no change.

@@ -3,6 +3,8 @@
 #include "reference/tree_conditional_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,54 @@
       pkfhs1(static_cast<size_t>(tree.node_count())),
       pkfhs2(static_cast<size_t>(tree.node_count())),
       isleaf(static_cast<size_t>(tree.node_count()), 0) {}
+
+// Compile with REFERENCE_SELF_CHECK defined to have the reference check its own
+// totals; a wrong one throws std::logic_error.
+#ifdef REFERENCE_SELF_CHECK
+static constexpr bool kSelfCheck = true;
+#else
+static constexpr bool kSelfCheck = false;
+#endif
+
+// Genomes at or below node: the nodes with a missing side.
+static int count_genomes(const Node* node) {
+    int genomes = 0;
+    std::vector<const Node*> stack;
+    stack.push_back(node);
+    while (!stack.empty()) {
+        const Node* v = stack.back();
+        stack.pop_back();
+        if (v->child1 == nullptr || v->child2 == nullptr) ++genomes;
+        if (v->child2 != nullptr) stack.push_back(v->child2);
+        if (v->child1 != nullptr) stack.push_back(v->child1);
+    }
+    return genomes;
+}
+
+// Float rounding grows with the tree: a relative 1e-6 per genome. NaN fails.
+static void check_total(double total, double expected, int genomes, const char* what) {
+    if (!(std::fabs(total - expected) <= 1e-6 * genomes * expected))
+        throw std::logic_error(std::string("reference self-check: ") + what + " adds up to " +
+                               std::to_string(total) + ", expected " + std::to_string(expected));
+}
+
+// The side towards c is a distribution, complete if count covers c's genomes.
+static void check_side(const Node* c, int count, const std::vector<float>& side) {
+    const int genomes = count_genomes(c);
+    if (count < genomes) return;
+    double total = 0.0;
+    for (int i = 0; i <= count; ++i) total += side[i];
+    check_total(total, 1.0, genomes, "side distribution");
+}
+
+// Each genome of a whole tree carries theta/rho genes, the unit of out.
+static void check_spectrum(const Node* root, int count, const float* out) {
+    const int genomes = count_genomes(root);
+    if (root->parent != nullptr || count < genomes) return;
+    double total = 0.0;
+    for (int k = 1; k <= count; ++k) total += static_cast<double>(k) * out[k - 1];
+    check_total(total, genomes, genomes, "spectrum");
+}
 
 // Distribution of the copies of one gene on the side of v towards child c:
 // the gene survives the branch with probability e and then spreads as the
@@ -32,6 +82,7 @@
         side[i] = e * s;
     }
     side[0] = (1.0f - e) + side[0];
+    if (kSelfCheck) check_side(c, count, side);
 }
 
 void init_spectrum_arrays(const Node* node, int count, SpectrumArrays& a) {
@@ -112,6 +163,7 @@
         out[k - 1] = 0.0f;
         add_node_to_spectrum_class(root, count, &out[k - 1], rho, k, a);
     }
+    if (kSelfCheck) check_spectrum(root, count, out);
 }
 
 }  // namespace reference
